The console tests in this file keep requests and expected answers apart: one long string of request lines, then another of answer lines, compared as a whole. To see which answer belongs to which request, a reader has to count lines, and a failing comparison shows the answers without the request that got the wrong one. Please put each request next to its expected answer, and have a wrong or missing answer reported together with its request. The comparison must stay as strict as it is: exact text, same order, every line ended, nothing extra.

The tests that check answers all follow one pattern. They build a string of request lines, pass it to `converse`, and compare everything the console printed with a second string. For a single request that reads well. In `AnswersTheArgumentAndNameExamplesExactly` the input holds eleven requests and the expectation holds eleven answers, with a comment between them, so the only link between a request and its answer is the position in each string.

That makes the longest test hard to read. To learn what the request with the command `execute` should give, I count to the eighth line of the input and then to the eighth line of the expectation. The comment about `execute_scan ` and its two spaces stands above the answers, so it is away from the request it explains. Adding an example means inserting a line at the same position in both strings, and a slip there looks like a fault of the console.

It also makes failures harder to use. `EXPECT_EQ` on the two long strings reports answer text, but no request. Some answers cannot be told apart by their text either. The first and the fifth request expect the same message about the missing key `workspacePath`, and the last two both expect the telemetry object. If one of those goes wrong, I am back to counting.

So I want the pair to be the unit in which these tests are written. A small struct, `Exchange`, holds a request and its answer, both without their line end. A test then hands over a list of pairs, and a fixture method, `expect_exchanges`, does the sending and comparing. The line ends move into that method, so the `"\n"` literals joined to every raw string disappear from the tests that use it.

The simplest method would join the requests, join the answers, and compare the two results as today. That would mend the reading but not the failure report. Running one console per pair would tie each answer to its request, but it would give up something the tests rely on: the outcome test sends both requests to one process to show that the first does not disturb the second, and the last test wants one process to go on after each failed launch. I therefore keep one run for the whole list and split the output afterwards.

The comparison must not become weaker through the splitting. A loop over `std::getline` would accept a last line without its newline, which the present comparison rejects. I search for each `'\n'` with `find` instead and treat its absence as a fatal failure for that request. After the loop, whatever remains of the output must be empty. Taken together, these checks pass exactly when the output equals the answers in order, each followed by one newline. This holds as long as no expected answer contains a raw newline. The literals here contain none, and `console_line` writes a newline inside the text as an escape.

Take the seventh request, whose command is `execute_scan ` with a trailing space. The expected answer is `Command execute_scan  not found` with two spaces. Suppose the console trimmed the name and answered with one space. Under the present lines the test fails with two texts of eleven lines that differ in one space. Under the new lines the failure compares just `{"err":"Command execute_scan not found"}` with the two-space form, and the trace from `SCOPED_TRACE` prints the request with its trailing space.

Now suppose that, in the test without any child program, the console stops after two answers and still exits with status 0. The present comparison shows two lines where four are expected. In the new method the first two pairs match, `find` returns `npos` for the third, and the assertion fails with `{"cmd":"select_folder"}` in the trace and an empty rest in the message. The loop ends there because nothing is left to compare. `ASSERT_NE` may be used this way since the method returns `void`.

One case is less tidy. If the console leaves out an answer in the middle of a list, the answers after it move up and are compared with the wrong requests, so several failures may follow. I accept that, because the first failure still marks where the two sequences part. Guessing at a realignment would add logic that itself needs testing.

With a shared method, a failed comparison is located inside the method and not at the calling line. For the long lists the request in the trace makes up for it. `NodeBesideTheExecutableWinsAndTheCurrentDirectoryIsNeverSearched` sends the same scan three times, so there the request alone does not say which run failed. The three expected answers differ, though: the launch error, `from PATH` and `from beside the executable`. The expected text in the failure therefore identifies the run, and I need no additional label.

Several tests also spell out the scan of `/repo`, and two spell out the matching clean. I give these requests names, `kScanRepo` and `kCleanRepo`, next to the struct, so that a pair fits on a line. The telemetry object is expected three times in two tests, so it becomes `kTelemetryAnswer`. The error answers stay written out where they are expected, because their exact wording is the point of those checks.

The bundle test is different, as its own comment says that the answer does not matter there. What counts is the path that the fake `node` records. It keeps calling `converse` directly and only takes the named request with a newline added, so its two runs receive the same bytes as before. Giving it an expected answer would claim something that this test does not set out to show.

`converse` stays as it is, including its check for exit status 0 and the change of working directory for one run. Every list goes through it, so those conditions still apply to each test. The eleven examples keep their order, and the check after them, that only the well-formed scan reached the engine, keeps its meaning because the same requests are sent once. The outcome test still takes its answers from `console_line` for each row of the shared table, scan first and clean second.

No separate test of the method seems necessary, since the existing cases exercise it with lists of one, two, four and eleven pairs. What they have to pin down is unchanged: the exact text of each answer, its place in the sequence, a newline after every line, and silence after the last one. The gain is that the pair is visible in the source and that a wrong or missing answer is reported with its request.

@@ -10,6 +10,18 @@
 
 namespace fs = std::filesystem;
 using namespace tessaly::testing_support;
+
+// One request line and the line that answers it, both without their line end.
+struct Exchange {
+  std::string request;
+  std::string answer;
+};
+
+// The two engine requests for the workspace `/repo`.
+const std::string kScanRepo = R"({"cmd":"execute_scan","args":{"workspacePath":"/repo"}})";
+const std::string kCleanRepo = R"({"cmd":"execute_clean","args":{"workspacePath":"/repo"}})";
+const std::string kTelemetryAnswer =
+    R"({"ok":{"version":"0.2.0-sovereign","is_air_gapped":true,"engine_status":"Sovereign Disinfection Core Active"}})";
 
 // Three separate folders under one root, for the program, for PATH and for the working directory,
 // so that a test can place a fake `node` in exactly one of them and see whether it is found.
@@ -40,40 +52,52 @@
     EXPECT_EQ(run.status, 0);
     return run.output;
   }
+
+  // Sends all requests to one console and expects the answers in the same order, each on a line of
+  // its own, with nothing after the last. A wrong or missing answer is reported with its request.
+  void expect_exchanges(const std::vector<Exchange>& exchanges) {
+    std::string input;
+    for (const Exchange& exchange : exchanges) {
+      input += exchange.request + "\n";
+    }
+    const std::string output = converse(input);
+    std::size_t start = 0;
+    for (const Exchange& exchange : exchanges) {
+      SCOPED_TRACE("request " + exchange.request);
+      const std::size_t end = output.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << "no complete answer line, only: " << output.substr(start);
+      EXPECT_EQ(output.substr(start, end - start), exchange.answer);
+      start = end + 1;
+    }
+    EXPECT_EQ(output.substr(start), "") << "output after the last answer";
+  }
 };
 
 TEST_F(IpcConsole, AnswersTheArgumentAndNameExamplesExactly) {
   install_fake(path_dir, "node");
   write_file(path_dir / "scan.stdout", "R");
-  // Eleven requests, one per line. A raw string takes no escapes, so each newline is a literal of
-  // its own joined to it.
-  const std::string input =
-      R"({"cmd":"execute_scan","args":{}})" "\n"
-      R"({"cmd":"execute_clean","args":{"workspacePath":42}})" "\n"
-      R"({"cmd":"execute_scan","args":{"workspacePath":null}})" "\n"
-      R"({"cmd":"execute_scan","args":{"workspacePath":[]}})" "\n"
-      R"({"cmd":"execute_scan","args":{"workspacepath":"/w"}})" "\n"
-      R"({"cmd":"Execute_Scan","args":{"workspacePath":"/w"}})" "\n"
-      R"({"cmd":"execute_scan ","args":{"workspacePath":"/w"}})" "\n"
-      R"({"cmd":"execute","args":{"workspacePath":"/w"}})" "\n"
-      R"({"cmd":"execute_scan","args":{"workspacePath":"","extra":true}})" "\n"
-      R"({"cmd":"get_engine_telemetry","args":[1]})" "\n"
-      R"({"cmd":"get_engine_telemetry"})" "\n";
-  // Eleven answers in the same order. Names are matched exactly and echoed as they came:
-  // `execute_scan ` gives two spaces before "not found", one of them its own. An empty workspace
-  // is a valid string, an extra key is ignored, and telemetry does not look at its arguments.
-  EXPECT_EQ(converse(input),
-            R"({"err":"invalid args `workspacePath` for command `execute_scan`: command execute_scan missing required key workspacePath"})" "\n"
-            R"({"err":"invalid args `workspacePath` for command `execute_clean`: invalid type: integer `42`, expected a string"})" "\n"
-            R"({"err":"invalid args `workspacePath` for command `execute_scan`: invalid type: null, expected a string"})" "\n"
-            R"({"err":"invalid args `workspacePath` for command `execute_scan`: invalid type: sequence, expected a string"})" "\n"
-            R"({"err":"invalid args `workspacePath` for command `execute_scan`: command execute_scan missing required key workspacePath"})" "\n"
-            R"({"err":"Command Execute_Scan not found"})" "\n"
-            R"({"err":"Command execute_scan  not found"})" "\n"
-            R"({"err":"Command execute not found"})" "\n"
-            R"({"ok":"R"})" "\n"
-            R"({"ok":{"version":"0.2.0-sovereign","is_air_gapped":true,"engine_status":"Sovereign Disinfection Core Active"}})" "\n"
-            R"({"ok":{"version":"0.2.0-sovereign","is_air_gapped":true,"engine_status":"Sovereign Disinfection Core Active"}})" "\n");
+  expect_exchanges({
+      {R"({"cmd":"execute_scan","args":{}})",
+       R"({"err":"invalid args `workspacePath` for command `execute_scan`: command execute_scan missing required key workspacePath"})"},
+      {R"({"cmd":"execute_clean","args":{"workspacePath":42}})",
+       R"({"err":"invalid args `workspacePath` for command `execute_clean`: invalid type: integer `42`, expected a string"})"},
+      {R"({"cmd":"execute_scan","args":{"workspacePath":null}})",
+       R"({"err":"invalid args `workspacePath` for command `execute_scan`: invalid type: null, expected a string"})"},
+      {R"({"cmd":"execute_scan","args":{"workspacePath":[]}})",
+       R"({"err":"invalid args `workspacePath` for command `execute_scan`: invalid type: sequence, expected a string"})"},
+      {R"({"cmd":"execute_scan","args":{"workspacepath":"/w"}})",
+       R"({"err":"invalid args `workspacePath` for command `execute_scan`: command execute_scan missing required key workspacePath"})"},
+      // Names are matched exactly and echoed as they came: `execute_scan ` gives two spaces before
+      // "not found", one of them its own.
+      {R"({"cmd":"Execute_Scan","args":{"workspacePath":"/w"}})", R"({"err":"Command Execute_Scan not found"})"},
+      {R"({"cmd":"execute_scan ","args":{"workspacePath":"/w"}})", R"({"err":"Command execute_scan  not found"})"},
+      {R"({"cmd":"execute","args":{"workspacePath":"/w"}})", R"({"err":"Command execute not found"})"},
+      // An empty workspace is a valid string, and an extra key is ignored.
+      {R"({"cmd":"execute_scan","args":{"workspacePath":"","extra":true}})", R"({"ok":"R"})"},
+      // Telemetry does not look at its arguments.
+      {R"({"cmd":"get_engine_telemetry","args":[1]})", kTelemetryAnswer},
+      {R"({"cmd":"get_engine_telemetry"})", kTelemetryAnswer},
+  });
   // Only the one well-formed scan reached the engine.
   EXPECT_EQ(recorded_runs(path_dir, "node"),
             (std::vector<std::vector<std::string>>{
@@ -92,30 +116,27 @@
   // requests run.
   write_file(path_dir / "clean.stderr", "clean failed");
   write_file(path_dir / "clean.exit", "9");
-  const std::string scan = R"({"cmd":"execute_scan","args":{"workspacePath":"/repo"}})" "\n";
-  const std::string clean = R"({"cmd":"execute_clean","args":{"workspacePath":"/repo"}})" "\n";
   // Both requests go to one process, so this also shows that the outcome of the first does not
   // disturb the second.
-  EXPECT_EQ(converse(scan + clean), console_line(c.scan) + "\n" + console_line(c.clean) + "\n");
+  expect_exchanges({{kScanRepo, console_line(c.scan)}, {kCleanRepo, console_line(c.clean)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IpcConsoleOutcome, ::testing::ValuesIn(kEngineEndings), ending_name);
 
 TEST_F(IpcConsole, NodeBesideTheExecutableWinsAndTheCurrentDirectoryIsNeverSearched) {
-  const std::string scan = R"({"cmd":"execute_scan","args":{"workspacePath":"/repo"}})" "\n";
   // The fakes are added from the place that must not be searched up to the one that wins, and none
   // is removed. Each prints where it lies, so the answer names the one that ran.
   install_fake(work, "node");
   write_file(work / "default.stdout", "from the current directory");
-  EXPECT_EQ(converse(scan), R"({"err":"Process launch error: program not found"})" "\n");
+  expect_exchanges({{kScanRepo, R"({"err":"Process launch error: program not found"})"}});
 
   install_fake(path_dir, "node");
   write_file(path_dir / "default.stdout", "from PATH");
-  EXPECT_EQ(converse(scan), R"({"ok":"from PATH"})" "\n");
+  expect_exchanges({{kScanRepo, R"({"ok":"from PATH"})"}});
 
   install_fake(app, "node");
   write_file(app / "default.stdout", "from beside the executable");
-  EXPECT_EQ(converse(scan), R"({"ok":"from beside the executable"})" "\n");
+  expect_exchanges({{kScanRepo, R"({"ok":"from beside the executable"})"}});
   // Checked last, after all three runs: the fake in the working directory was not started once.
   EXPECT_TRUE(recorded_runs(work, "node").empty());
 }
@@ -129,11 +150,10 @@
   // then found beside that folder, under `lib`.
   const fs::path installed = root / "lib" / "tessaly-desktop" / "tessaly.bundle.cjs";
   write_file(installed, "// engine");
-  const std::string scan = R"({"cmd":"execute_scan","args":{"workspacePath":"/repo"}})" "\n";
   // The answer does not matter here; what counts is the bundle path that the fake `node` records.
-  converse(scan);
+  converse(kScanRepo + "\n");
   write_file(work / "tessaly.bundle.cjs", "// a working copy's engine");
-  converse(scan);
+  converse(kScanRepo + "\n");
   const auto runs = recorded_runs(path_dir, "node");
   ASSERT_EQ(runs.size(), 2u);
   // The installed path is compared in resolved form, as the temporary folder may itself be reached
@@ -146,18 +166,14 @@
 TEST_F(IpcConsole, WithoutAnyChildProgramEveryCommandStillAnswers) {
   // No fake is installed anywhere, so PATH leads to an empty folder. The four requests share one
   // process, which has to go on after each failed launch.
-  const std::string input =
-      R"({"cmd":"execute_scan","args":{"workspacePath":"/repo"}})" "\n"
-      R"({"cmd":"execute_clean","args":{"workspacePath":"/repo"}})" "\n"
-      R"({"cmd":"select_folder"})" "\n"
-      R"({"cmd":"get_engine_telemetry"})" "\n";
   // The folder dialog has its own error prefix, the two engine commands share one, and telemetry
   // succeeds because it needs no child program.
-  EXPECT_EQ(converse(input),
-            R"({"err":"Process launch error: program not found"})" "\n"
-            R"({"err":"Process launch error: program not found"})" "\n"
-            R"({"err":"Folder dialog error: program not found"})" "\n"
-            R"({"ok":{"version":"0.2.0-sovereign","is_air_gapped":true,"engine_status":"Sovereign Disinfection Core Active"}})" "\n");
+  expect_exchanges({
+      {kScanRepo, R"({"err":"Process launch error: program not found"})"},
+      {kCleanRepo, R"({"err":"Process launch error: program not found"})"},
+      {R"({"cmd":"select_folder"})", R"({"err":"Folder dialog error: program not found"})"},
+      {R"({"cmd":"get_engine_telemetry"})", kTelemetryAnswer},
+  });
 }
 
 }  // namespace
